When a signed certificate timestamp list is decoded, the fields of a version 0 timestamp are checked against the end of the whole list, not against the end of that timestamp's own entry. An entry whose declared length is too short for its contents is therefore accepted if enough bytes follow it, and its log id or signature can contain bytes of the next entry. Such a value should be refused with the usual wrong-extension-data error, wherever the entry stands in the list. Well-formed lists must decode exactly as they do today.

The decoding loop reads a two-byte length n for each entry, calls r.Need(p, n) to confirm that the entry lies inside the data, and then calls DecodeSCT with the same reader r and the start position p. The length n is not passed on. DecodeSCT therefore has no means of knowing where its entry ends, and the bounds checks it makes through Number, Bytes and Need compare against the size of everything r covers. That is also what the comment above TSCTReader says: every read is bounded by the end of the data.

For the last entry this makes no difference when the entry ends where the data ends, because both limits are then the same. For an earlier entry they differ. If the contents claim more bytes than n allows, the surplus comes from whatever follows, which is the length field of the next entry and then its first fields. The loop afterwards advances by p += n, so the next entry is decoded from its correct start and nothing shows that the previous one was inconsistent.

A concrete case is a first entry with version 0, no extension bytes, a signature length of 8 and just 4 signature bytes actually present. Its declared length n is 47 + 4 = 51. Under the present lines, R.Bytes(P + 47 + e, s) with e = 0 and s = 8 succeeds as long as a second entry with at least two bytes of contents follows. Signature then holds the 4 real bytes, the two length bytes of the second entry and the first two bytes of that entry's contents. If the same entry is the only one in the list and the data ends with it, only 4 bytes remain at that offset and the read raises seWrongExtensionData. The same malformed entry is thus accepted or refused depending on its neighbour.

I want each timestamp to be decoded by a reader that covers its entry and no more. TSCTReader already holds a span and checks each read against that span's size, so a second reader over a subspan gives the right limit without any new checking logic. I add a small member, Part, which calls Need for the requested range and returns a reader over those bytes. In the loop it replaces the bare r.Need(p, n), so an entry that runs past the data still raises the same error at the same point, before the timestamp object is created.

The alternative is to keep the shared reader and pass n into DecodeSCT, comparing each field's end with P + n. That needs a separate comparison for the fixed part, for the fields behind the extensions and for the signature, and each one is easy to omit when the layout is touched again. With a narrowed reader the limit applies to all reads in DecodeSCT automatically, including any that are introduced later.

Once the reader starts at the entry, the P parameter has no purpose, because it would always be 0. I drop it and write the offsets as plain positions in the entry: log id at 1, time at 33, extension length at 41, hash code at 43 + e. They then match the layout described in the comment directly. The comments that mention P or the end of the data have to change as well, since they would otherwise describe the old arrangement.

With the new lines, the example entry gets a reader of 51 bytes. R.Need(0, 47) passes, the signature length is read as 8, and R.Bytes(47, 8) finds just 51 - 47 = 4 bytes left, so it raises seWrongExtensionData. If the signature length is 4 instead, the same call asks for exactly the 4 remaining bytes and passes, and Signature has the value it has today. An extension length that is too large is caught in the same way, because the hash code at 43 + e then lies outside the entry.

Some behaviour stays deliberately as it is. An entry with a version other than 0 just needs its version byte, so a short one is still accepted and only its number is stored. Bytes left in an entry after the signature are still skipped by p += n. The timestamp is still added to Timestamps before it is decoded, so an entry that fails in DecodeSCT remains there partly filled, as the comment in the loop says.

Callers see one difference: some malformed lists that decode today now raise. The extensions header describes creation through the class object as raising for a value that does not decode and keeping nothing, so code that creates extensions that way should already expect this exception. The error code is the one these reads raise already.

A test should pin the two-entry list with the signature length of 8 in a 51-byte first entry and expect seWrongExtensionData. It should also cover a first entry whose declared length is below 47 with version 0, and one whose extension length reaches into the second entry. Beside these, a well-formed list of two entries should give the same log ids, times, algorithms and signatures as before, which confirms that the rewritten offsets are right.

@@ -55,7 +55,8 @@
   }
 }
 
-// SCT list reading: every read is bounded by the end of the data.
+// SCT list reading: every read is bounded by the end of the bytes the reader was given, which are
+// the whole list or, for a reader made by Part, a single entry of it.
 class TSCTReader {
  public:
   // The reader holds a view and no copy, so the bytes passed in must outlive it.
@@ -81,6 +82,12 @@
     Need(At, Count);
     return TBytes(FData.begin() + static_cast<std::ptrdiff_t>(At),
                   FData.begin() + static_cast<std::ptrdiff_t>(At + Count));
+  }
+  // A reader for just the Count bytes from At, with offsets that start at 0 again. It views the
+  // same data, so those bytes must outlive it as well.
+  TSCTReader Part(size_t At, size_t Count) const {
+    Need(At, Count);
+    return TSCTReader(FData.subspan(At, Count));
   }
 
  private:
@@ -108,36 +115,38 @@
   }
 }
 
-// Decodes one timestamp starting at P, just after its two-byte length. The layout is version (1
-// byte), log id (32), time (8), extension length e (2), the extensions, hash code (1), signature
-// code (1), signature length (2) and the signature, so all offsets behind the extensions are
-// shifted by e.
-void DecodeSCT(const TSCTReader& R, size_t P, TZqSignedCertificateTimestamp& S) {
-  S.Version = static_cast<uint8_t>(R.Number(P, 1));
+// Decodes one timestamp. R covers exactly the bytes of its entry, without the two-byte length in
+// front, so a field that runs past the entry is an error even when more entries follow. The layout
+// is version (1 byte), log id (32), time (8), extension length e (2), the extensions, hash code
+// (1), signature code (1), signature length (2) and the signature, so all offsets behind the
+// extensions are shifted by e.
+void DecodeSCT(const TSCTReader& R, TZqSignedCertificateTimestamp& S) {
+  S.Version = static_cast<uint8_t>(R.Number(0, 1));
   // The layout below belongs to version 0. For another version just the number is stored, and the
   // other fields keep their initial values.
   if (S.Version != 0) return;
   // 47 is the size with no extensions and no signature bytes: 1 + 32 + 8 + 2 + 1 + 1 + 2. The
   // reads behind the extensions are checked again, because e moves them.
-  R.Need(P, 47);
-  S.LogID = R.Bytes(P + 1, 32);
-  const uint64_t ms = R.Number(P + 33, 8);
+  R.Need(0, 47);
+  S.LogID = R.Bytes(1, 32);
+  const uint64_t ms = R.Number(33, 8);
   // The time arrives as milliseconds since 1970 and is stored as a day count with a fraction.
   // 25569 is the number of days from 1899-12-30 to 1970-01-01, so 86400000 ms gives 25570 before
   // the time zone offset is added.
   S.Timestamp = static_cast<double>(ms) / 86400000.0 + 25569.0 + GetLocalTimeZoneOffset();
-  // The extension bytes are skipped and not kept. With e = 0 the hash code is at P + 43, with e =
-  // 4 at P + 47.
-  const size_t e = static_cast<size_t>(R.Number(P + 41, 2));
-  S.HashAlgorithm = SCTHash(static_cast<uint8_t>(R.Number(P + 43 + e, 1)));
-  const uint8_t sig = static_cast<uint8_t>(R.Number(P + 44 + e, 1));
+  // The extension bytes are skipped and not kept. With e = 0 the hash code is at offset 43, with
+  // e = 4 at offset 47. An e that reaches past the entry fails at the read of the hash code.
+  const size_t e = static_cast<size_t>(R.Number(41, 2));
+  S.HashAlgorithm = SCTHash(static_cast<uint8_t>(R.Number(43 + e, 1)));
+  const uint8_t sig = static_cast<uint8_t>(R.Number(44 + e, 1));
   S.SignatureAlgorithm = sig == 2   ? TZqAsymmetricAlgorithm::aaDSA
                          : sig == 3 ? TZqAsymmetricAlgorithm::aaEC
                                     : TZqAsymmetricAlgorithm::aaRSA;
-  const size_t s = static_cast<size_t>(R.Number(P + 45 + e, 2));
+  const size_t s = static_cast<size_t>(R.Number(45 + e, 2));
   // A timestamp without signature bytes is rejected, not stored with an empty signature.
   if (s == 0) throw EZqError(TZqErrorCode::seWrongExtensionData);
-  S.Signature = R.Bytes(P + 47 + e, s);
+  // In an entry of 51 bytes with e = 0, a signature of 4 bytes fits and one of 8 is refused.
+  S.Signature = R.Bytes(47 + e, s);
 }
 
 }  // namespace
@@ -520,14 +529,16 @@
     const size_t n = static_cast<size_t>(r.Number(p, 2));
     p += 2;
     if (n == 0) throw EZqError(TZqErrorCode::seWrongExtensionData);
-    r.Need(p, n);
+    // Raises when the entry runs past the data. The narrower reader then keeps the timestamp's
+    // fields from running into the entry behind it.
+    const TSCTReader entry = r.Part(p, n);
     auto sct = std::make_unique<TZqSignedCertificateTimestamp>();
     // The reference is taken before the move, since sct is empty afterwards. The entry joins the
     // list before it is decoded, so an error in DecodeSCT leaves it there, partly filled, together
     // with the earlier ones.
     TZqSignedCertificateTimestamp& ref = *sct;
     Timestamps.Add(std::move(sct));
-    DecodeSCT(r, p, ref);
+    DecodeSCT(entry, ref);
     p += n;
   }
 }
